The stand-in peer in the serial driver tests gives one fixed reply for as long as it lives, and it writes that reply in one go. A test therefore cannot vary the answer on an open link or let it trickle in, as a real serial line does. Let a test choose a new reply while the link is open, and optionally have it arrive byte by byte. Use this to pin how the driver reads numbers at the 16-bit limits, skips unfit lines, joins a reply that comes in pieces, and treats junk alone as no answer.

RecordingPeer is the stand-in that records raw bytes and can answer with junk, which its own comment says the camera model cannot do. That makes it the right place for testing how the driver reads replies. Its comment also says that it answers each line with a fixed reply, and that is the limit I run into. The text in reply_ is the same for every line, the one sent by VCC1OPEN included, and nothing between path() and takeReceived() lets a test replace it.

The fixed reply has an awkward consequence. VCC1OPEN only succeeds when a number comes back, so a peer that is to send nothing but junk later cannot get past the open. A peer built with "junk\r" can show how an open fails, but not what happens to a call on a link that is already open. Trying many reply forms also needs a new terminal and a new open for each one, which hides the simple question of what number each form gives.

The second limit is in serve(). For each carriage return it makes a single write of reply_.size() bytes, so the driver usually finds the whole reply waiting at once. A camera on a serial line delivers its bytes one after another, and the driver has to keep its reading state between reads. A driver that judged each read by itself could still pass against this peer.

I know the reply rules from the line protocol's description: optional blanks, an optional sign, digits that fit a signed 16-bit value, optional blanks and a carriage return. Line feeds are ignored anywhere, and any other line is skipped as junk. These rules are what the new cases have to state through the driver itself, because a correct scanner helps little if the read loop around it loses a byte or stops too soon.

I give the peer a setReply() that takes the new text and an optional pause, with zero as the default. The constructor stays as it is, so a peer made with one string behaves as before. I prefer this to a list of replies handed over at construction, because a list ties each answer to a count of lines, and one extra line from the driver would shift everything after it. With setReply() the answer stands right beside the call that should receive it.

The lock matters here, because reply_ is now written by the test's thread and read by the serving thread. serve() already holds mutex_ while it goes through a chunk and writes the replies, so setReply() takes the same mutex and needs nothing further. A change therefore waits until the reply in progress is written out, and it cannot swap the text halfway through. takeReceived() uses the same lock, so during a slow reply it also waits, for at most the length of that reply.

I put the writing into sendReply(), which serve() calls with the lock held. When pause_ is zero it makes the same single write as today. Otherwise it sleeps for pause_ before each byte and writes that byte alone. I keep the zero case separate instead of always writing single bytes, because one write is what the present tests get, and replies with bytes left over after the first number are easier to reason about when they are written together.

The first new test opens once with "0\r" and then walks through a table with VCC1GETPANPOS. "32767\r" must give 32767 and "-32768\r" must give -32768, so both ends of the range are accepted. "  42  \r" must give 42, and "4\n3\r\n" must give 43, because a line feed inside the digits does not split the number. Neighbouring rows expect different values, so an answer left from the previous row cannot pass unnoticed.

The other rows put an unfit line in front of a good one. For "32768\r5\r" the driver must return 5, where a reader that simply cut the number to 16 bits would return -32768. "4294967304\r7\r" is aimed at a 32-bit accumulator: the first number is 2 to the power 32 plus 8, so silent wrapping would give 8, while the right answer is 7. An empty line, a lone minus sign, two numbers on one line and a trailing letter complete the table.

Each row also checks that the peer has recorded exactly "GETPANPOS\r". Skipping a junk line must not make the driver send its command again, and a doubled command would show up at once. This check is safe without a pause, because the peer records the carriage return and writes the reply under one lock, so by the time the driver has its number the line is already in received_.

The second test covers the trickle. With today's write, the six bytes of "-1234\r" leave in one call. With a pause of 10 ms they leave one at a time over about 60 ms, and the driver must still return -1234. The same test sends "junk\r567\r" in nine steps, about 90 ms, and expects 567, so skipping has to work across reads as well. The driver waits 500 ms for an answer, so both replies leave plenty of room on a slow machine.

The third test is about junk and nothing else. Opening against "junk\r" must answer 5, as I expect for a camera that stays silent, and VCC1GETSTATUS must then answer 0 because no link is left. After setReply("0\r") the open succeeds. With "junk\r32768\r" as the reply, VCC1GETPANPOS must give -1, since neither line is a valid number. That last step is the one that a fixed reply cannot reach.

A result of -1 alone does not say whether the link survived, because a broken link answers the same way as a silent camera. The driver table has linkBroken for this, which is 0 while the link is usable, so I check it after the junk. The table's description allows a null entry for scripted drivers, so I assert that the pointer is set before calling it. A last reply of "289\r" to VCC1GETTILTPOS then shows that the same link still works.

I leave out a reply that never ends with a carriage return, since what happens to such a partial line at the next command is not something I can settle from the protocol's description, and it still has to be checked in the driver. The peer's class comment has to change, because the reply is no longer fixed. The cost in time is small: the table and the trickle finish quickly, and the junk test adds two waits of probably 500 ms each, one for the failed open and one for the unanswered call.

@@ -111,8 +111,9 @@
 };
 
 // A peer on a pseudo-terminal that records every byte it receives and
-// answers each line with a fixed reply: the one stand-in here, because the
-// camera model cannot show the raw bytes or answer with junk.
+// answers each line with the reply it was last given, in one write or byte
+// by byte: the one stand-in here, because the camera model cannot show the
+// raw bytes or answer with junk.
 class RecordingPeer {
   public:
     // If the terminal cannot be set up, the constructor returns early with path_ empty and no
@@ -144,6 +145,14 @@
         close(master_);
     }
     const std::string& path() const { return path_; }
+    // Sets the answer to the lines that come from now on. With a pause the reply goes out one byte
+    // at a time, each after that wait. serve() keeps the lock until a reply is written out, so the
+    // text never changes in the middle of one.
+    void setReply(std::string reply, std::chrono::milliseconds pause = 0ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = std::move(reply);
+        pause_ = pause;
+    }
     std::string takeReceived() {
         std::lock_guard<std::mutex> lock(mutex_);
         // Hands out the bytes and empties the record in one step under the lock, so the next call
@@ -152,6 +161,17 @@
     }
 
   private:
+    // Called by serve() with the lock held.
+    void sendReply() {
+        if (pause_ == 0ms) {
+            (void)!write(master_, reply_.data(), reply_.size());
+            return;
+        }
+        for (const char& byte : reply_) {
+            std::this_thread::sleep_for(pause_);
+            (void)!write(master_, &byte, 1);
+        }
+    }
     void serve() {
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
@@ -166,7 +186,7 @@
                 // its answer a takeReceived() in the test finds the whole line. A chunk may hold
                 // part of a line or several; each carriage return earns one reply.
                 received_ += buffer[i];
-                if (buffer[i] == '\r') (void)!write(master_, reply_.data(), reply_.size());
+                if (buffer[i] == '\r') sendReply();
             }
         }
     }
@@ -177,6 +197,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string received_;
+    std::chrono::milliseconds pause_{0};  // before each byte of a reply; 0: one write
     std::thread thread_;
 };
 
@@ -197,6 +218,61 @@
     }
     EXPECT_EQ(d.VCC1CLOSE(), 0);
     EXPECT_EQ(peer.takeReceived(), "");
+}
+
+TEST_F(SerialDriver, ReadsNumbersUpToTheLimitsAndSkipsUnfitLines) {
+    struct ReplyCase {
+        const char* reply;
+        int16_t value;
+    };
+    // Neighbouring rows expect different values, so an answer left over from the row before cannot
+    // pass for the right one.
+    const ReplyCase cases[] = {
+        {"0\r", 0},
+        {"32767\r", 32767},
+        {"-32768\r", -32768},
+        // Blanks around the number and line feeds anywhere do not spoil a line.
+        {"  42  \r", 42},
+        {"4\n3\r\n", 43},
+        // One past either limit is junk, not a value cut to 16 bits.
+        {"32768\r5\r", 5},
+        {"-32769\r6\r", 6},
+        // 2^32 + 8, which would read as 8 if the sum wrapped at 32 bits.
+        {"4294967304\r7\r", 7},
+        // No digits, no digits after the sign, two numbers, and a letter behind the number.
+        {"\r8\r", 8},
+        {"-\r9\r", 9},
+        {"4 2\r10\r", 10},
+        {"42x\r11\r", 11},
+    };
+    RecordingPeer peer("0\r");
+    ASSERT_FALSE(peer.path().empty());
+    usePort1(peer.path());
+    ASSERT_EQ(d.VCC1OPEN(0), 0);
+    peer.takeReceived();
+    for (const ReplyCase& c : cases) {
+        peer.setReply(c.reply);
+        EXPECT_EQ(d.VCC1GETPANPOS(), c.value) << c.reply;
+        // Skipping a line must not make the driver ask again.
+        EXPECT_EQ(peer.takeReceived(), "GETPANPOS\r") << c.reply;
+    }
+}
+
+TEST_F(SerialDriver, JoinsAReplyThatArrivesInPieces) {
+    RecordingPeer peer("0\r");
+    ASSERT_FALSE(peer.path().empty());
+    usePort1(peer.path());
+    ASSERT_EQ(d.VCC1OPEN(0), 0);
+    peer.takeReceived();
+    // Six bytes at 10 ms each take about 60 ms, well inside the 500 ms the driver waits.
+    peer.setReply("-1234\r", 10ms);
+    EXPECT_EQ(d.VCC1GETPANPOS(), -1234);
+    // The line to skip comes in pieces too.
+    peer.setReply("junk\r567\r", 10ms);
+    EXPECT_EQ(d.VCC1GETTILTPOS(), 567);
+    peer.setReply("89\r");
+    EXPECT_EQ(d.VCC1GETZOOMPOS(), 89);
+    EXPECT_EQ(peer.takeReceived(), "GETPANPOS\rGETTILTPOS\rGETZOOMPOS\r");
 }
 
 TEST_F(SerialDriver, WithoutALinkEveryCallSendsNothingAndAnswersZero) {
@@ -331,6 +407,23 @@
     std::this_thread::sleep_for(2s);  // the late 650 is waiting unread by now
     // Tilt is asked because its 289 cannot be confused with the late 650; a driver that read the
     // old bytes first would return 650 here.
+    EXPECT_EQ(d.VCC1GETTILTPOS(), 289);
+}
+
+TEST_F(SerialDriver, JunkAloneCountsAsNoAnswer) {
+    RecordingPeer peer("junk\r");
+    ASSERT_FALSE(peer.path().empty());
+    usePort1(peer.path());
+    EXPECT_EQ(d.VCC1OPEN(0), 5);
+    EXPECT_EQ(d.VCC1GETSTATUS(), 0);  // the device was closed again
+    peer.setReply("0\r");
+    ASSERT_EQ(d.VCC1OPEN(0), 0);
+    peer.setReply("junk\r32768\r");
+    EXPECT_EQ(d.VCC1GETPANPOS(), -1);
+    // A broken link would answer -1 as well; this one is still usable.
+    ASSERT_NE(d.linkBroken, nullptr);
+    EXPECT_EQ(d.linkBroken(), 0);
+    peer.setReply("289\r");
     EXPECT_EQ(d.VCC1GETTILTPOS(), 289);
 }
 
